In the random edits test, each attribute edit repeats the arithmetic that finds the model's dictionaries for the edited range, in two different forms. State that stretch once, so that a slip in one branch cannot make the model disagree with the storage. The edits made and the checks must stay as they are.

The attribute half of the random test makes each edit on the storage and then on the model. All four branches touch the same model entries, those from `range.location` up to `range.end()`, but each works them out for itself. The `setAttributes` branch uses `std::fill_n` with an iterator offset and a count, while the other three run an index loop with a `size_t` cast on every access. The one thing that differs between the branches, what happens to a dictionary, is buried in that arithmetic. A wrong bound in one copy would look like a storage bug.

I take a `std::span` over `model.attributes`, cut to the range once, before the branches. The `setAttributes` branch then fills it, and the others loop over its dictionaries by reference. A lambda taking a callback would also share the loop, but it would wrap one-line changes in further lambdas and fit the fill less well. A new method on `Model` would reach beyond this test for something only this block needs. The span needs its own standard header, which I include directly.

For a range of `{3, 2}`, the present loops visit indices 3 and 4, and `fill_n` writes two entries from index 3. The span holds exactly those two dictionaries, so every branch changes the same entries as before. For an empty range at the end of a ten-unit text, `{10, 0}`, the loops do not run and `fill_n` writes nothing. `subspan(10, 0)` is valid on ten entries and gives an empty span, so again nothing changes.

The span is safe to create before the storage call because these branches only alter dictionaries in place and never resize the vector. It must not be carried into the next edit, since a character replacement can reallocate the list, so I declare it inside the attribute block. It draws no random numbers, so each seed keeps its sequence of edits. The existing comparison with the model already pins the behaviour down, and no new case is needed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace TextStorageTests;
@@ -468,23 +469,26 @@
                     const TextRange range = random.range(length, 30);
                     const QString &key = keys[random.below(3)];
                     const QVariant value = QStringLiteral("v%1").arg(random.below(4));
+                    // The model's dictionaries for the range. Attribute edits change them in place
+                    // and never resize the list, so the span stays valid throughout this block.
+                    const auto covered = std::span(model.attributes).subspan(size_t(range.location), size_t(range.length));
                     if (kind == 5) {
                         const TextAttributes attributes = colour(random.below(5));
                         ASSERT_TRUE(storage.setAttributes(range, attributes).has_value());
-                        std::fill_n(model.attributes.begin() + range.location, range.length, attributes);
+                        std::fill(covered.begin(), covered.end(), attributes);
                     } else if (kind <= 7) {
                         ASSERT_TRUE(storage.addAttribute(key, value, range).has_value());
-                        for (qsizetype k = range.location; k < range.end(); ++k)
-                            model.attributes[size_t(k)].insert(key, value);
+                        for (TextAttributes &dictionary : covered)
+                            dictionary.insert(key, value);
                     } else if (kind == 8) {
                         const TextAttributes added{{key, value}, {TextAttributeKey::textStyle, QStringLiteral("s")}};
                         ASSERT_TRUE(storage.addAttributes(range, added).has_value());
-                        for (qsizetype k = range.location; k < range.end(); ++k)
-                            model.attributes[size_t(k)].insert(added);
+                        for (TextAttributes &dictionary : covered)
+                            dictionary.insert(added);
                     } else {
                         ASSERT_TRUE(storage.removeAttribute(key, range).has_value());
-                        for (qsizetype k = range.location; k < range.end(); ++k)
-                            model.attributes[size_t(k)].remove(key);
+                        for (TextAttributes &dictionary : covered)
+                            dictionary.remove(key);
                     }
                 }
             }
